The code behind a socket's endpoint texts repeats its own rules. The Addr, Port and Proto setters each spell out the same trimming and flag handling. The address list of a host entry is read in two different ways, the refusal of overlong host texts is written out in two look-ups, and GetXPort, GetPeerAddr and GetPeerPort each build the same Winsock query. A later change to one of these rules can easily miss a copy. Please state each of these rules once and have the routines share it. Results, error texts, error codes and stored values must stay exactly as they are.

The code I want to rework does three related jobs: it stores endpoint texts, turns texts into numbers, and reports the live ends of a socket. Within each job the same small rule is written out more than once. None of the copies is wrong today. The cost appears later, when someone adjusts one copy and does not notice the others, so I treat this as a rewrite that must not change any result.

The setters are the plainest case. SetAddr, SetRemotePort and SetProto each take a reference to their text, assign the trimmed value and branch on whether it is empty. The empty branch clears the "given" flag. The other branch clears the "known" flag and sets "given". The only differences are which text and which pair of flags are involved, so eight lines appear three times to express one rule.

The shared part is storing the trimmed text and saying whether anything is left. I put that in a file-local function that returns a bool, and each setter assigns the result to its "given" flag and clears "known" only when the result is true. The condition matters: at present a blank text leaves FHostKnown, FPortKnown or FProtoKnown untouched, and I want that preserved. Clearing the flag unconditionally would be shorter, but it would be a change of state nobody asked for.

Two inputs show the equivalence. SetRemotePort(" 25 ") on a closed socket currently stores "25", sets FPortGiven to true and FPortKnown to false. With the shared function the text is again "25", the function returns true, and the flags end up the same. SetProto("   ") currently stores an empty text, sets FProtoGiven to false and does not touch FProtoKnown. Afterwards the function returns false and FProtoKnown is still not touched.

I considered going further and giving the three setters one common body that also covers the early return and the OnlyWhileClosed check. OnlyWhileClosed is a protected member, so that body would have to be a new member function declared in the class, and this change should stay inside one source file. The early return and the check also carry a different text and message in each setter, so they read well enough where they are.

The host entry is the second case. AddHostAddresses copies each pointer slot and each address with memcpy, because an entry laid out in a byte buffer may not be aligned. WSocketResolveHost tests h_addr_list and its first element directly, then copies the address. Both answer the same question, namely what the address at a given index is, or whether the list has ended. I make that one function, which takes an index and returns false for a missing list or for the terminating null.

The loop in AddHostAddresses then runs until that function returns false, and WSocketResolveHost asks for index 0. For an IPv4 entry with two addresses, the list still receives both in order, and the resolver still returns the first. For an entry whose first slot is null, nothing is added, and the resolver still throws "Cannot convert host address" with the caller's text.

AddHostAddresses also checks that the entry is AF_INET with 4-byte addresses, and WSocketResolveHost does not. I keep the check in AddHostAddresses rather than moving it into the shared function. Moving it would give WSocketResolveHost a new reason to throw, and that would be a change of behaviour. The null test on the list does move into the shared function, because both routines already make it.

The resolution routines also share how they read a text. A leading digit means a number or a dotted address, and anything else is a name to look up. The host routine guards the digit test against an empty text, while the port and protocol routines have already refused empty ones, so a single test that includes the guard gives the same answer in all three. WSocketResolvePort keeps testing the untrimmed Port: " 80" still goes to getservbyname as "80", whereas "80" is still parsed directly. Trimming before the digit test would look tidier, but it would alter which texts are accepted.

Trimming a text and cutting it at its first zero byte is also one step in practice, since the host, port and protocol texts all go through both before a database call. I name that step once. The proto argument keeps its own length check on the name path, and a blank protocol still becomes a null pointer for getservbyname.

The two plain host look-ups repeat their guard word for word: above kMaxHostText they set WSAENAMETOOLONG and return nullptr. That limit is 256, so a text of 257 characters is refused with that code and one of 256 goes on, before and after. I do not use the same guard in WSocketResolveHost, because that routine throws for an overlong text and sets no Winsock error there. The two ways of failing are different contracts that happen to share a limit.

For the live endpoints, GetXPort, GetPeerAddr and GetPeerPort each prepare a sockaddr_in and a length, make a call and compare the result with 0. A shared reader can do this if it receives the call to make as a function pointer. That parameter is needed because GetPeerPort calls getpeername in wsock32 directly, while GetPeerAddr goes through WSocket_getpeername. The wrapper resolves its entry point on first use, so swapping one for the other might be noticed. I therefore keep each routine on the call it makes today.

The failure paths need the same care. GetXPort returns "error" silently when getsockname fails. The two peer routines return "error" quietly outside wsConnected, but on a failed call they first report through SocketError, with "GetPeerName" and "GetPeerPort" respectively. SocketError may return normally when OnError is assigned, so the "error" result must follow it. Early returns make this order easier to see than a result variable that is overwritten halfway through.

A test should pin down the points where sharing could slip. These are a blank text assigned to each of the three setters, the 256 and 257 character boundary with its error code, and a host entry with several addresses, one with none and one with a null list. It should also cover the three live views on a closed socket, which all give "error", and on a connected one. Callers such as the benchmark that converts GetXPort with atoi rely on the decimal form, which still comes from std::to_string of the port in host byte order. No signature changes, so nothing outside this code has to follow.

@@ -22,6 +22,54 @@
 // The text as a C string would see it: up to the first zero byte.
 std::string AsCString(const std::string& S) { return std::string(S.c_str()); }
 
+// The text as the resolution routines hand it to a database call: without the
+// blanks around it, and up to the first zero byte.
+std::string LookupText(const std::string& S) { return AsCString(TrimText(S)); }
+
+// What the resolution routines decide by: a leading digit makes the text a
+// number or a dotted address, anything else makes it a name.
+bool StartsWithDigit(const std::string& S) { return !S.empty() && IsDecimalDigit(S[0]); }
+
+// Whether a host text fits the room of a look-up. A longer one is no host name
+// or address, and cutting it would look up another one: it is refused with the
+// error Winsock has for it.
+bool HostTextFits(const std::string& S) {
+  if (S.size() <= kMaxHostText) return true;
+  WSocket_WSASetLastError(WSAENAMETOOLONG);
+  return false;
+}
+
+// Stores an endpoint text trimmed; false when nothing is left of it, which
+// makes the setting unassigned.
+bool StoreTrimmed(std::string& Text, const std::string& Value) {
+  Text = TrimText(Value);
+  return !Text.empty();
+}
+
+// Copies the address at Index of an entry's list; false at the terminating
+// null or without a list. Neither the slots nor the addresses need be aligned.
+bool HostAddressAt(const hostent& Entry, size_t Index, in_addr& Address) {
+  if (!Entry.h_addr_list) return false;
+  const char* slots = reinterpret_cast<const char*>(Entry.h_addr_list);
+  const char* addr = nullptr;
+  std::memcpy(&addr, slots + Index * sizeof(char*), sizeof addr);
+  if (!addr) return false;
+  std::memcpy(&Address, addr, sizeof Address);
+  return true;
+}
+
+// What the views of the live endpoints give when there is none to show.
+constexpr const char* kNoEndpoint = "error";
+
+// getsockname or getpeername, through the loader's wrapper or directly.
+using TEndpointCall = int (*)(SOCKET, sockaddr*, int*);
+
+// Asks Winsock for one end of a socket; false when the call fails.
+bool ReadEndpoint(TEndpointCall Call, SOCKET Handle, sockaddr_in& Name) {
+  int len = int(sizeof Name);
+  return Call(Handle, reinterpret_cast<sockaddr*>(&Name), &len) == 0;
+}
+
 }  // namespace
 
 std::string TrimText(const std::string& S) {
@@ -38,16 +86,9 @@
   hostent he;
   std::memcpy(&he, HostEntry, sizeof he);
   // Only IPv4 entries carry 4-byte addresses that inet_ntoa can print.
-  if (he.h_addrtype != AF_INET || he.h_length != 4 || !he.h_addr_list) return;
-  const char* slots = reinterpret_cast<const char*>(he.h_addr_list);
-  for (size_t i = 0;; ++i) {
-    const char* addr = nullptr;
-    std::memcpy(&addr, slots + i * sizeof(char*), sizeof addr);
-    if (!addr) break;
-    in_addr a;
-    std::memcpy(&a, addr, sizeof a);
-    List.Add(WSocket_inet_ntoa(a));
-  }
+  if (he.h_addrtype != AF_INET || he.h_length != 4) return;
+  in_addr a{};
+  for (size_t i = 0; HostAddressAt(he, i, a); ++i) List.Add(WSocket_inet_ntoa(a));
 }
 
 // ---------------------------------------------------------------- setters
@@ -56,40 +97,22 @@
   // Setting the stored value again is harmless even on an open socket.
   if (FHostGiven && InetAddr == HostText()) return;
   if (!OnlyWhileClosed("Cannot change Addr if not closed")) return;
-  std::string& Text = Texts().FHostText;
-  Text = TrimText(InetAddr);
-  if (Text.empty()) {
-    FHostGiven = false;
-  } else {
-    FHostKnown = false;
-    FHostGiven = true;
-  }
+  FHostGiven = StoreTrimmed(Texts().FHostText, InetAddr);
+  if (FHostGiven) FHostKnown = false;
 }
 
 void TCustomWSocket::SetRemotePort(const std::string& sPort) {
   if (FPortGiven && sPort == PortText()) return;
   if (!OnlyWhileClosed("Cannot change Port if not closed")) return;
-  std::string& Text = Texts().FPortText;
-  Text = TrimText(sPort);
-  if (Text.empty()) {
-    FPortGiven = false;
-  } else {
-    FPortKnown = false;
-    FPortGiven = true;
-  }
+  FPortGiven = StoreTrimmed(Texts().FPortText, sPort);
+  if (FPortGiven) FPortKnown = false;
 }
 
 void TCustomWSocket::SetProto(const std::string& sProto) {
   if (FProtoGiven && sProto == ProtoText()) return;
   if (!OnlyWhileClosed("Cannot change Proto if not closed")) return;
-  std::string& Text = Texts().FProtoText;
-  Text = TrimText(sProto);
-  if (Text.empty()) {
-    FProtoGiven = false;
-  } else {
-    FProtoKnown = false;
-    FProtoGiven = true;
-  }
+  FProtoGiven = StoreTrimmed(Texts().FProtoText, sProto);
+  if (FProtoGiven) FProtoKnown = false;
 }
 
 void TCustomWSocket::SetLocalPort(const std::string& sLocalPort) {
@@ -104,33 +127,32 @@
 in_addr WSocketResolveHost(const std::string& InAddr) {
   if (InAddr.empty() || InAddr.size() > kMaxHostText)
     throw ESocketException("WSocketResolveHost: '" + InAddr + "' Invalid Hostname.");
-  const std::string host = AsCString(TrimText(InAddr));
+  const std::string host = LookupText(InAddr);
   in_addr result{};
   // A leading digit decides: the text is a dotted address, never a name.
-  if (!host.empty() && IsDecimalDigit(host[0])) {
+  if (StartsWithDigit(host)) {
     uint32_t ip = WSocket_inet_addr(host.c_str());
     if (ip == WINSOCK_INADDR_NONE && host != "255.255.255.255")
       throw ESocketException("WSocketResolveHost: '" + InAddr + "' Invalid IP address.");
     result.s_addr = ip;  // all bits set for the broadcast address
     return result;
   }
-  hostent* he = WSocket_gethostbyname(host.c_str());
+  const hostent* he = WSocket_gethostbyname(host.c_str());
   // An entry without any address cannot answer either.
-  if (!he || !he->h_addr_list || !he->h_addr_list[0])
+  if (!he || !HostAddressAt(*he, 0, result))
     throw ESocketException("WSocketResolveHost: Cannot convert host address '%s'", {InAddr});
-  std::memcpy(&result, he->h_addr_list[0], sizeof result);
   return result;
 }
 
 uint16_t WSocketResolvePort(const std::string& Port, const std::string& Proto) {
   if (Port.empty() || Port.size() > kMaxShortText) throw ESocketException("WSocketResolvePort: Invalid Port.");
   // Numbers need no database: trailing non-digits are ignored, the value wraps.
-  if (IsDecimalDigit(Port[0])) return uint16_t(ParseDecimal(Port));
+  if (StartsWithDigit(Port)) return uint16_t(ParseDecimal(Port));
   // The protocol is only read on the name path; a text that cannot fit the
   // database call's buffer is refused rather than cut into another name.
   if (Proto.size() > kMaxShortText) throw ESocketException("WSocketResolvePort: Invalid Protocol.");
-  const std::string port = AsCString(TrimText(Port));
-  const std::string proto = AsCString(TrimText(Proto));
+  const std::string port = LookupText(Port);
+  const std::string proto = LookupText(Proto);
   servent* se = WSocket_getservbyname(port.c_str(), proto.empty() ? nullptr : proto.c_str());
   if (!se) throw ESocketException("WSocketResolvePort: Cannot convert port '%s'", {Port});
   return WSocket_ntohs(uint16_t(se->s_port));
@@ -140,7 +162,7 @@
   const std::string proto = TrimText(aProto);
   // A text of blanks only is no protocol at all, the same as an empty one.
   if (proto.empty() || aProto.size() > kMaxShortText) throw ESocketException("WSocketResolveProto: Invalid Protocol.");
-  if (IsDecimalDigit(proto[0])) return ParseDecimal(proto);
+  if (StartsWithDigit(proto)) return ParseDecimal(proto);
   const std::string name = AsCString(proto);
   protoent* pe = WSocket_getprotobyname(name.c_str());
   if (!pe) throw ESocketException("WSocketResolveProto: Cannot convert protocol '%s'", {proto});
@@ -149,19 +171,12 @@
 }
 
 hostent* WSocketGetHostByName(const std::string& Name) {
-  // A longer text is no host name; cutting it would look up another one.
-  if (Name.size() > kMaxHostText) {
-    WSocket_WSASetLastError(WSAENAMETOOLONG);
-    return nullptr;
-  }
+  if (!HostTextFits(Name)) return nullptr;
   return WSocket_gethostbyname(AsCString(Name).c_str());
 }
 
 hostent* WSocketGetHostByAddr(const std::string& Addr) {
-  if (Addr.size() > kMaxHostText) {
-    WSocket_WSASetLastError(WSAENAMETOOLONG);
-    return nullptr;
-  }
+  if (!HostTextFits(Addr)) return nullptr;
   // Not checked on purpose: a text that is no address looks up 255.255.255.255.
   uint32_t ip = WSocket_inet_addr(AsCString(Addr).c_str());
   return brelvik::wsock32::gethostbyaddr(reinterpret_cast<const char*>(&ip), 4, AF_INET);
@@ -208,38 +223,31 @@
 // ---------------------------------------------------------------- live endpoints
 
 std::string TCustomWSocket::GetXPort() {
-  std::string result = "error";
-  if (FState == wsBound || FState == wsConnected || FState == wsListening) {
-    sockaddr_in sin{};
-    int len = int(sizeof sin);
-    if (WSocket_getsockname(FSocketHandle, reinterpret_cast<sockaddr*>(&sin), &len) == 0)
-      result = std::to_string(WSocket_ntohs(sin.sin_port));
+  if (FState != wsBound && FState != wsConnected && FState != wsListening) return kNoEndpoint;
+  sockaddr_in sin{};
+  // A failure is not reported here, unlike in the views of the peer.
+  if (!ReadEndpoint(WSocket_getsockname, FSocketHandle, sin)) return kNoEndpoint;
+  return std::to_string(WSocket_ntohs(sin.sin_port));
+}
+
+std::string TCustomWSocket::GetPeerAddr() {
+  if (FState != wsConnected) return kNoEndpoint;
+  sockaddr_in sin{};
+  if (!ReadEndpoint(WSocket_getpeername, FSocketHandle, sin)) {
+    SocketError("GetPeerName");
+    return kNoEndpoint;
   }
-  return result;
-}
-
-std::string TCustomWSocket::GetPeerAddr() {
-  std::string result = "error";
-  if (FState == wsConnected) {
-    sockaddr_in sin{};
-    int len = int(sizeof sin);
-    if (WSocket_getpeername(FSocketHandle, reinterpret_cast<sockaddr*>(&sin), &len) == 0)
-      result = WSocket_inet_ntoa(sin.sin_addr);
-    else SocketError("GetPeerName");
+  return WSocket_inet_ntoa(sin.sin_addr);
+}
+
+std::string TCustomWSocket::GetPeerPort() {
+  if (FState != wsConnected) return kNoEndpoint;
+  sockaddr_in sin{};
+  if (!ReadEndpoint(brelvik::wsock32::getpeername, FSocketHandle, sin)) {
+    SocketError("GetPeerPort");
+    return kNoEndpoint;
   }
-  return result;
-}
-
-std::string TCustomWSocket::GetPeerPort() {
-  std::string result = "error";
-  if (FState == wsConnected) {
-    sockaddr_in sin{};
-    int len = int(sizeof sin);
-    if (brelvik::wsock32::getpeername(FSocketHandle, reinterpret_cast<sockaddr*>(&sin), &len) == 0)
-      result = std::to_string((brelvik::wsock32::ntohs)(sin.sin_port));
-    else SocketError("GetPeerPort");
-  }
-  return result;
+  return std::to_string((brelvik::wsock32::ntohs)(sin.sin_port));
 }
 
 int32_t TCustomWSocket::GetPeerName(sockaddr_in& Name, int32_t NameLen) {
